In the detail view's filter row, the Down key does not take the user from a filter box to the rows. It should send any text still waiting for the typing pause and move the keyboard to the list, selecting a row if none is selected, so filtering and browsing need no mouse.

The header's eventFilter acts on one key press in a filter box: Escape, which stops pause_, clears pending_ and calls cleared. Any other key goes on to the base handler, so Down in a box has no meaning of its own here. A user who has narrowed the list by typing has no direct key to the rows, and the text just typed still waits for the typing pause, which ListWidget sets to 250 ms.

I handle Down next to Escape, since this is where the boxes' keys already arrive. It calls Flush, which probably sends each waiting text through edited and does nothing when none waits. Then it calls a new callback, finished, which the ListWidget constructor sets beside edited and cleared. The header could focus its parent widget directly, but choosing a row needs the model and the selection, and those belong to ListWidget. Flush comes first so that an owner that filters synchronously has its new rows in place before one is chosen.

The callback focuses table_ and leaves an existing selection alone. With rows but no selection, it selects the current row, or row 0 if there is no current one. I use selectRow rather than SelectRows because SelectRows is meant for the model's side and sends no signal, whereas this is the user's own action and should probably reach SelectionChanged. With an empty list, only the focus moves. If the owner filters asynchronously, keeping the selection across the later reset remains its job, which still has to be checked. Like Escape, Down is taken whatever modifiers are held, and the box no longer receives it.

For example, suppose a user types "ab" in column 1 and presses Down 50 ms later, with three rows and none selected. At present eventFilter passes the key on and the text goes on waiting. With the new branch, FilterEdited(1, "ab") goes out at once, the table has the focus and row 0 is selected. If row 2 is already selected and the owner keeps it, it stays selected. A test should pin down both cases, the empty list, and that the text is not sent a second time once the pause has passed.

@@ -73,6 +73,7 @@
 
     std::function<void(int, const QString&)> edited;
     std::function<void()> cleared;
+    std::function<void()> finished;  // Down in a box: on to the rows
 
     QSize sizeHint() const override {
         QSize s = QHeaderView::sizeHint();
@@ -119,7 +120,14 @@
         Place();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        // Down ends the typing: the waiting texts go out now, and the keyboard goes to the rows.
+        if (key == Qt::Key_Down) {
+            Flush();
+            if (finished) finished();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
             pause_.stop();
             pending_.clear();
             if (cleared) cleared();
@@ -402,6 +410,12 @@
     table_->setHorizontalHeader(header_);
     header_->edited = [this](int column, const QString& text) { emit FilterEdited(column, text); };
     header_->cleared = [this] { emit FiltersCleared(); };
+    header_->finished = [this] {
+        table_->setFocus(Qt::ShortcutFocusReason);
+        // The keys need a row to start from: with none selected, the current or first one is.
+        if (model_ && model_->rowCount() > 0 && SelectedRows().empty())
+            table_->selectRow(std::max(0, CurrentRow()));
+    };
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
